The day test stops short after the restart. Its start-up report is answered No, so nothing shows that the new run can still start the mail program. Mail that arrives while the program is not running is never tried either. The stored settings are checked only for LAN mode and the account count, and two of the three reports have only their text checked.

Please carry the day on through a second restart with mail delivered in between, and check the stored account and each report fully. A failed mail delivery should end the test at once.

The test follows one account through a day, and its weakest part is the end. After the restart it checks the list, the LAN mode box, the text of the start-up report and the bytes of the settings file. The report is answered with IDNO, so the second run of the program never has to use the stored mail program path.

Comparing iniBefore with the file after the restart does not close this gap. Equal bytes say that the program did not damage its settings file. They do not say that the new run reads the path back and can act on it. Answering Yes to a report in a restarted program is the direct way to find out.

The other missing case is mail that arrives while the program is not running. Messages 1, 2 and 3 are all delivered during the first run. The start-up report of three messages is still worth keeping as it is, because it shows that an unchanged mailbox is news to a new run. If I delivered message 4 before that first restart, the same check would no longer show this. I therefore leave the first restart alone and add a second one, with message 4 delivered between exit and start.

Take that mailbox as the example. Under the present lines the day ends with the start-up text for 3 messages and the answer No, and mailer-ran.txt still holds the single line from the first Yes. Under the new lines the day goes on: the next start has to report 4 messages, the answer is Yes, and the mail program has to write a fresh line that begins with its own path.

The log needs some care here. The existing count of newlines suggests that the mail program appends to the file, but I do not want the new step to depend on that. If the old line stayed in place, waitForLine would return at once and prove nothing about the second start. I delete the log while the program is down, so any line found afterwards comes from the new run, and the expected count is 1 whether the file is appended to or written anew.

Before that second exit, the first restarted run gets a quiet round as well. Its start-up report was answered No and the mailbox has not changed, which is the same situation that the first run already handles without a box. The two seconds in noBoxWithin also let the start-up round settle before IDM_EXIT is posted. The start count is then checked again, which shows that this No started nothing either.

After the final Yes I do not send another tray click. The existing checks show that an unchanged mailbox stays quiet after No, but not after Yes, because message 3 arrives in between. How the program remembers a mailbox once the mail program has been started would still have to be checked, so I only require that no second box appears on its own within two seconds.

The reports themselves are checked unevenly today. The first one has its caption and text compared, while the report of three messages and the start-up report have only their text compared. SeenBox also carries hasYesNo, which matters because the text asks a question. With four reports in the day, repeating three expectations each time would be noisy, so one function, checkReport, compares caption, text and buttons for a given message count.

The rounds started from the tray follow the same reasoning. The sequence of sendInBackground, answerBox and wait on the returned PendingSend is written out twice, and a variant without an answer appears once. I put these into expectReport and expectQuietRound, with the same 15000 ms and 2000 ms limits and the same message for an unexpected box. For a count of 2, checkReport builds exactly the sentence that stands as a literal now, so the existing comparisons lose nothing. The start-up reports call checkReport directly, since no tray click causes them.

The stored settings deserve a closer look at the point where the window closes. The test reads the SettingsRecord and finds lanMode and accountCount equal to 1, but it never opens the account that this count refers to. readAccount is available beside readSettings, so I read account 1 and compare the display name, the login, the mail program path and the launch flag. These values are short enough to fit the fields of AccountRecord, so the record holds them whole. At the same point I check that the log does not exist yet, because choosing a mail program must not start it.

The calls to deliverMail have a quieter weakness. deliverMail is a separate function, and a fatal gtest assertion returns only from the function in which it fails. If a delivery failed, the test would go on and probably wait up to 15 seconds for a report that cannot come, and the later failures would hide the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the delivery that failed, and the new fourth delivery gets the same treatment.

I considered a separate test for the second restart. It would have to repeat the first start, the dialog and the choice of the mail program just to reach the same state, and it would share the daily mailbox, so the expected counts would depend on the order of the tests. One continuous day keeps the counts simple: 2, 3, 3 again after the first restart, and 4 after the second. The cost is a few more seconds of running time, mostly from the two-second quiet periods.

The settings file is compared with iniBefore once more at the end, because neither the second exit nor the second start gives any reason to change it. The opening comment describes the day as ending with one restart, so it has to mention the second one. The log path is now needed in many places and becomes one constant next to mailer. Nothing outside this test is affected, and each expectation that it holds today remains in force.

@@ -1,7 +1,8 @@
 // A day with the real program and a real POP3 server (Dovecot): first start,
 // an account added through the dialog, LAN mode, mail reported and the mail
 // program started, new mail reported again and an unchanged mailbox not,
-// then exit and a restart that finds everything as it was.
+// then exit and a restart that finds everything as it was, and a second
+// restart that reports the mail delivered while the program was not running.
 #include "AppDriver.h"
 #include "TestSettings.h"
 #include "app/TrayApp.h"
@@ -40,12 +41,44 @@
     return waitUntil(10000, [&] { return fileText(path).find("\r\n") != std::string::npos; });
 }
 
+// How often the mail program was started: it writes a line each time.
+int mailerStarts(const std::string& log)
+{
+    const std::string lines = fileText(log);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// The report on the account when its mailbox holds count messages.
+void checkReport(const SeenBox& report, int count)
+{
+    EXPECT_EQ("メールの受信報告", report.caption);
+    EXPECT_EQ("毎日 に " + std::to_string(count) + "通メールが届いています。\nメールソフトを起動しますか？", report.text);
+    EXPECT_TRUE(report.hasYesNo);
+}
+
+// A click on the tray icon starts a round that reports; the box gets answer.
+void expectReport(AppDriver& app, int count, int answer)
+{
+    auto click = app.sendInBackground(WM_TRAYNOTIFY, 1, WM_LBUTTONUP);
+    checkReport(app.answerBox(answer), count);
+    EXPECT_TRUE(click->wait(15000));
+}
+
+// The same click when the mailbox is as the last report left it.
+void expectQuietRound(AppDriver& app)
+{
+    auto click = app.sendInBackground(WM_TRAYNOTIFY, 1, WM_LBUTTONUP);
+    EXPECT_TRUE(click->wait(15000));
+    EXPECT_TRUE(app.noBoxWithin(2000)) << "an unchanged mailbox shows no box";
+}
+
 }  // namespace
 
 TEST(DayInTheLife, FromFirstStartToRestart)
 {
     AppDriver app;
     const std::string mailer = app.folder() + "\\mailer.exe";
+    const std::string mailerLog = app.folder() + "\\mailer-ran.txt";
     ASSERT_TRUE(CopyFileA(FAKE_MAILER_PATH, mailer.c_str(), FALSE));
 
     // First start: nothing stored, the settings window shown from the tray.
@@ -83,31 +116,28 @@
     ASSERT_TRUE(readSettings(app.iniPath(), saved));
     EXPECT_EQ(1, saved.lanMode);
     EXPECT_EQ(1, saved.accountCount);
+    AccountRecord account = {};
+    ASSERT_TRUE(readAccount(app.iniPath(), 1, account));
+    EXPECT_STREQ("毎日", account.userName);
+    EXPECT_STREQ("daily", account.account);
+    EXPECT_STREQ(mailer.c_str(), account.mailerPath);
+    EXPECT_NE(0, account.launchMailer);
+    EXPECT_FALSE(fileExists(mailerLog)) << "choosing the mail program does not start it";
 
     // Two messages arrive; a round reports them and Yes starts the mail program.
-    deliverMail(1);
-    deliverMail(2);
-    auto click = app.sendInBackground(WM_TRAYNOTIFY, 1, WM_LBUTTONUP);
-    SeenBox report = app.answerBox(IDYES);
-    EXPECT_EQ("メールの受信報告", report.caption);
-    EXPECT_EQ("毎日 に 2通メールが届いています。\nメールソフトを起動しますか？", report.text);
-    EXPECT_TRUE(click->wait(15000));
-    ASSERT_TRUE(waitForLine(app.folder() + "\\mailer-ran.txt"));
-    EXPECT_EQ(0u, fileText(app.folder() + "\\mailer-ran.txt").find(mailer));
+    ASSERT_NO_FATAL_FAILURE(deliverMail(1));
+    ASSERT_NO_FATAL_FAILURE(deliverMail(2));
+    expectReport(app, 2, IDYES);
+    ASSERT_TRUE(waitForLine(mailerLog));
+    EXPECT_EQ(0u, fileText(mailerLog).find(mailer));
 
     // A third message is news; answering No starts nothing.
-    deliverMail(3);
-    click = app.sendInBackground(WM_TRAYNOTIFY, 1, WM_LBUTTONUP);
-    report = app.answerBox(IDNO);
-    EXPECT_EQ("毎日 に 3通メールが届いています。\nメールソフトを起動しますか？", report.text);
-    EXPECT_TRUE(click->wait(15000));
+    ASSERT_NO_FATAL_FAILURE(deliverMail(3));
+    expectReport(app, 3, IDNO);
 
     // The same mailbox again is not.
-    click = app.sendInBackground(WM_TRAYNOTIFY, 1, WM_LBUTTONUP);
-    EXPECT_TRUE(click->wait(15000));
-    EXPECT_TRUE(app.noBoxWithin(2000)) << "an unchanged mailbox shows no box";
-    const std::string starts = fileText(app.folder() + "\\mailer-ran.txt");
-    EXPECT_EQ(1, std::count(starts.begin(), starts.end(), '\n')) << "the mail program started once";
+    expectQuietRound(app);
+    EXPECT_EQ(1, mailerStarts(mailerLog)) << "the mail program started once";
 
     // Exit from the tray, and a restart finds the list and the options.
     const std::string iniBefore = fileText(app.iniPath());
@@ -117,6 +147,22 @@
     EXPECT_EQ(std::vector<std::string>{"毎日"}, app.listLines());
     EXPECT_TRUE(app.isChecked(app.window(), IDC_LAN_MODE));
     // LAN mode checks at start-up: the three messages are news to a new run.
-    EXPECT_EQ("毎日 に 3通メールが届いています。\nメールソフトを起動しますか？", app.answerBox(IDNO).text);
+    checkReport(app.answerBox(IDNO), 3);
+    expectQuietRound(app);
+    EXPECT_EQ(1, mailerStarts(mailerLog)) << "No starts nothing in the new run either";
+    EXPECT_EQ(iniBefore, fileText(app.iniPath()));
+
+    // A message delivered while the program is not running is in the next
+    // start-up report, and Yes starts the mail program from the stored path.
+    app.command(IDM_EXIT);
+    ASSERT_EQ(0u, app.waitForExit(10000));
+    ASSERT_NO_FATAL_FAILURE(deliverMail(4));
+    ASSERT_TRUE(DeleteFileA(mailerLog.c_str()));
+    ASSERT_TRUE(app.start());
+    checkReport(app.answerBox(IDYES), 4);
+    ASSERT_TRUE(waitForLine(mailerLog));
+    EXPECT_EQ(0u, fileText(mailerLog).find(mailer));
+    EXPECT_TRUE(app.noBoxWithin(2000)) << "start-up reports the mailbox once";
+    EXPECT_EQ(1, mailerStarts(mailerLog));
     EXPECT_EQ(iniBefore, fileText(app.iniPath()));
 }
